The test for the `--report` option says that every named report must appear in the requested order, but it only ever asks for the reports in one order. A tool that ignored the request and printed them in that same fixed order would pass. The texts belonging to the cover list, utilization and genetic parameters reports are also accepted anywhere in the output, even under another report or ahead of the title. Please make these tests fail when the order of the request is not followed, or when such a text is not found under its own report's title.

The header comment promises that every named report appears in the requested order. The check behind that promise passes one constant, `kEveryReport`, to `--report` and then looks for fourteen titles in the matching order. Each search starts one character past the previous match, so the titles really must follow one another. What the loop proves is that the output has this one order.

That is weaker than the promise, because only one request is ever made. Suppose `solve` collected the names into a set of flags and printed the reports in a fixed order of its own. If that order happened to be basic, location, extended and so on up to node-to-facility, the request and the fixed order would coincide. The test would then pass although the request was ignored. A single list cannot tell the two behaviours apart, whatever is done to the search.

The second weakness is in the two checks after the loop. They look for "Facility 2 Covers Nodes" and "Demand Assigned to Facility Site 3" from the start of `r.out`. These are the only checks on the numbers in "cover-lists 2" and "utilization=3", yet they do not say which report the text belongs to. The test for the genetic algorithm has the same flaw: it finds the title and "Actual # Iterations" independently, so a match ahead of the title would count.

For the order, I ask for the same reports a second time, backwards. Reversal is the strongest simple choice, because every pair of reports changes its relative order. Any fixed order of printing can then satisfy at most one of the two requests. Swapping only two names would leave twelve reports whose order is still never varied, and a shuffled list would make a failure harder to read without proving more.

To reverse the request, the expected titles have to be reversed with it. At present the names are in one string and the titles are in a separate list inside the test, tied together only by position. Writing out a second string and a second title list would double what has to be kept in step. I prefer one table, `kEveryReport`, whose entries hold the name as the command line takes it, the title and, where there is one, the text expected under that title. `Report_List` joins the names with commas, so the forward request is the same string as today.

The text check can share the forward search. After a title is found, `at` moves one character past the match. If the entry has a text, that text is searched from `at`, and `at` then moves to where the text begins. The next title is searched from there. So a text that turns up only after the next title makes that next search fail, unless the title is printed a second time further on. No separate cutting of the output into sections is needed.

Take a tool that always prints in the forward order. Under the present lines the request starts with "basic,location,extended", the titles are found one after another, and the test passes. Under the new lines the second request starts with "node-to-facility,fixed,assignment". The first search finds "ASSIGNMENT OF DEMANDS TO FACILITY SITES" as the last report of the output. The next search, for "FIXED COST REPORT", starts after that point, gets `npos`, and the assertion fails with the title and the output.

Now take an output where "Demand Assigned to Facility Site 3" stands only under the final report. The present `r.out.find` returns a position and the check passes. With the new lines, the forward request finds "UTILIZATION REPORT", then finds the text far below it, and `at` lands behind "ASSIGNMENT OF DEMAND TO SITES". The search for that title then returns `npos`, so the misplaced text is caught.

The search helper uses `ASSERT_NE` and returns void, which GoogleTest requires of a function with fatal assertions. A fatal failure there leaves only the helper, so the remaining orders and models still run and report their own failures. That is useful here, because seeing whether only the backwards request fails points straight at the cause. The exit code is still asserted in the test body, so a run with a non-zero code ends the test as it does now. An inner `SCOPED_TRACE` with the joined list identifies the order in any failure message.

I keep the framing of each title with a blank line before it and a newline after it. It matters because "ASSIGNMENT OF DEMAND TO SITES" and similar headings might otherwise match inside a longer line. In the backwards request each title follows a different neighbour, so this framing assumes that the blank line does not depend on which report came before. That is probably so, since all fourteen titles already meet it, but it is worth confirming when the test first runs.

Two edge cases follow from the table. Most entries have no text, so `text` defaults to a null pointer and the helper moves on to the next title; an empty string would instead be a search that always succeeds. The other case is a text on the final entry, where no later title would limit the search. Neither order has that situation, because the entries for cover-lists and utilization are in the interior of the list, so the helper needs no special end condition.

For the genetic run a smaller change is enough. The position of "Genetic Algorithm Parameters" is kept and asserted, and the search for "Actual # Iterations" starts there. The assertion has to be fatal, because `npos` as a starting position would only add a second, misleading failure. This title is framed with a single newline before it, unlike the others, so I leave its framing alone and do not route it through the shared helper.

Nothing in the tool changes, and `Run_Tool` runs it in-process, so the cost is three more solves on an eight-node sample. The header comment should describe both requests and the placement of the texts. `std::size_t` is used more widely now, so I include `<cstddef>` for it directly. What the tests should pin down is that the same models with the same reports follow whichever order was asked for, with each numbered report's text under its title.

@@ -1,6 +1,8 @@
 /*
  * Runs solve on the roads8 network sample with coverage 30 and checks the --report option. Every
- * named report must appear, in the requested order, after covering, median and fixed-charge runs;
+ * named report must appear after covering, median and fixed-charge runs, in the order requested:
+ * the same reports are asked for forwards and backwards, so that a fixed order of printing cannot
+ * pass. A text that belongs to one report must stand under that report's title;
  * the tests also pin the location summary's exact layout and the genetic parameters report.
  * Unknown or malformed names, an out-of-range node and --report combined with --json are usage
  * errors. Runs go through the shared Run_Tool helper, and exit codes come from the constants in
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,59 @@
   return tool_test::Run_Tool(a);
 }
 
-// A comma-separated list of report names; a name that takes a number gets it after a space or '=',
-// as in "cover-lists 2" and "utilization=3".
-const char* const kEveryReport =
-    "basic,location,extended,forced,uncovered,assigned,coverage,ntimes,dominated,"
-    "cover-lists 2,utilization=3,assignment,fixed,node-to-facility";
+// A report as --report names it, with what it must print. A name that takes a number gets it after
+// a space or '=', as in "cover-lists 2" and "utilization=3".
+struct NamedReport {
+  const char* name;
+  const char* title;
+  const char* text = nullptr;  // expected under the title; null when only the title is checked
+};
+
+const std::vector<NamedReport> kEveryReport = {
+    {"basic", "BASIC RESULTS SUMMARY FORM"},
+    {"location", "BASIC LOCATION SUMMARY"},
+    {"extended", "EXTENDED LOCATION SUMMARY"},
+    {"forced", "FORCED NODES SUMMARY"},
+    {"uncovered", "UNCOVERED DEMAND REPORT"},
+    {"assigned", "ASSIGNED DEMAND REPORT"},
+    {"coverage", "DEMAND AREA COVERAGE REPORT"},
+    {"ntimes", "COVERAGE SUMMARY REPORT"},
+    {"dominated", "DOMINATED NODES REPORT"},
+    {"cover-lists 2", "COVER LIST REPORT", "Facility 2 Covers Nodes"},
+    {"utilization=3", "UTILIZATION REPORT", "Demand Assigned to Facility Site 3"},
+    {"assignment", "ASSIGNMENT OF DEMAND TO SITES"},
+    {"fixed", "FIXED COST REPORT"},
+    {"node-to-facility", "ASSIGNMENT OF DEMANDS TO FACILITY SITES"},
+};
+
+// The comma-separated value of --report that asks for `reports` in their order.
+std::string Report_List(const std::vector<NamedReport>& reports) {
+  std::string list;
+  for (const auto& report : reports) {
+    if (!list.empty()) list += ",";
+    list += report.name;
+  }
+  return list;
+}
+
+void Expect_Reports_In_Order(const std::string& out, const std::vector<NamedReport>& reports) {
+  std::size_t at = 0;
+  for (const auto& report : reports) {
+    // Each search starts after the previous match, so the titles must appear in this order. Framing
+    // each title with a blank line before it and a newline after it keeps it from matching inside
+    // another line.
+    const std::size_t found = out.find(std::string("\n\n") + report.title + "\n", at);
+    ASSERT_NE(found, std::string::npos) << report.title << "\n" << out;
+    at = found + 1;
+    if (report.text == nullptr) continue;
+    // The next title is searched from the text on, so a text under a later title fails there.
+    at = out.find(report.text, at);
+    ASSERT_NE(at, std::string::npos) << report.title << ": " << report.text << "\n" << out;
+  }
+}
 
 TEST(ReportOption, EveryReportAfterCoveringMedianAndFixedChargeRuns) {
+  const std::vector<NamedReport> reversed(kEveryReport.rbegin(), kEveryReport.rend());
   const std::vector<std::vector<std::string>> runs = {
       {"--model", "max-covering", "--algorithm", "greedy", "--facilities", "2"},
       {"--model", "p-median", "--algorithm", "exchange", "--facilities", "2"},
@@ -50,27 +99,15 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run[1]);
-    std::vector<std::string> args = run;
-    args.insert(args.end(), {"--report", kEveryReport});
-    const auto r = Solve_Roads(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::size_t at = 0;
-    for (const char* title :
-         {"BASIC RESULTS SUMMARY FORM", "BASIC LOCATION SUMMARY", "EXTENDED LOCATION SUMMARY",
-          "FORCED NODES SUMMARY", "UNCOVERED DEMAND REPORT", "ASSIGNED DEMAND REPORT",
-          "DEMAND AREA COVERAGE REPORT", "COVERAGE SUMMARY REPORT", "DOMINATED NODES REPORT",
-          "COVER LIST REPORT", "UTILIZATION REPORT", "ASSIGNMENT OF DEMAND TO SITES",
-          "FIXED COST REPORT", "ASSIGNMENT OF DEMANDS TO FACILITY SITES"}) {
-      // Each search starts at the previous match, so the titles must appear in this order. Framing
-      // each title with a blank line before it and a newline after it keeps it from matching
-      // inside another line.
-      const std::size_t found = r.out.find(std::string("\n\n") + title + "\n", at);
-      ASSERT_NE(found, std::string::npos) << title << "\n" << r.out;
-      // Moving one character past the match makes the next search start after this title.
-      at = found + 1;
+    for (const auto& reports : {kEveryReport, reversed}) {
+      const std::string list = Report_List(reports);
+      SCOPED_TRACE(list);
+      std::vector<std::string> args = run;
+      args.insert(args.end(), {"--report", list});
+      const auto r = Solve_Roads(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      Expect_Reports_In_Order(r.out, reports);
     }
-    EXPECT_NE(r.out.find("Facility 2 Covers Nodes"), std::string::npos);
-    EXPECT_NE(r.out.find("Demand Assigned to Facility Site 3"), std::string::npos);
   }
 }
 
@@ -90,8 +127,10 @@
   const auto r = Solve_Roads(
       {"--model", "p-median", "--algorithm", "genetic", "--facilities", "2", "--report", "ga"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\nGenetic Algorithm Parameters\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Actual # Iterations"), std::string::npos) << r.out;
+  const std::size_t title = r.out.find("\nGenetic Algorithm Parameters\n");
+  ASSERT_NE(title, std::string::npos) << r.out;
+  // Searched from the title on: the line belongs to this report.
+  EXPECT_NE(r.out.find("Actual # Iterations", title), std::string::npos) << r.out;
 }
 
 TEST(ReportOption, BadNamesAreUsageErrorsListingTheValidNames) {
